Path comparison mistakes one folder for two nested ones. Folder texts are compared whole, under a collation that ignores character width, so a folder named with the full-width slash U+FF0F, such as "a／b", counts as equal to folder "b" inside "a". `IsEqual` and `Compare` then treat different files as the same, and `MakeRelative` answers a bare file name that leads to the wrong folder. Folder boundaries must count in all three functions. `Compare` should order paths folder by folder from the outermost, so the sort order of some paths changes. Case-insensitive matching of each folder and name stays.

`Compare`, `IsEqual` and `MakeRelative` all pass the complete folder text, separators included, to `kstd::utf_memicmp`. That function compares by the system's default collation, which its header describes as ignoring composition and width. Ignoring width is useful inside a name, because full-width and half-width letters should match. It is harmful for a text with structure in it, because "/" also has a full-width form, U+FF0F.

U+FF0F is an ordinary character in a name. The rule for a component is valid characters and no "/", and the three UTF-8 bytes EF BC 8F contain no 0x2F byte. So "filemac:/Disk/a／b/y.txt" is a legitimate path with the two folder components "Disk" and "a／b". The path "filemac:/Disk/a/b/y.txt" has three components. Under a comparison that ignores width, their folder texts are the same.

With the present lines, `IsEqual` on those two paths finds the kinds equal, the folders equal through `SameText`, and the names equal, so it answers true. `Compare` gets 0 from both `utf_memicmp` calls and answers 0. The session code on both platforms uses `IsEqual` to decide whether a path is its own, and anything sorted or keyed through `operator<` takes the two files for one.

`MakeRelative` goes wrong in a more visible way. Take the base "filemac:/Disk/a/b/x.txt" and the target "filemac:/Disk/a／b/y.txt". The outer `SameText` test on the whole folders succeeds, so the block that splits the components is skipped. The result has an empty folder and the name "y.txt". Resolved from the base, that names "/Disk/a/b/y.txt", which is a different file.

The same cause has a quieter effect on the order. A collation over the whole text treats the separator as one more punctuation character, and it probably weighs accents only after all base letters. The contents of a folder "e" and a folder "é" under the same parent can then interleave in a sorted list, because a letter in a deeper folder decides before the accent does. Comparing one component at a time settles the outer folder first, so everything below one folder stays together.

The fix therefore is to split at the real "/" bytes first and collate only what lies between them. I considered looking for U+FF0F and treating it specially before the comparison. That would put knowledge of one character into the path code, and it would leave the ordering problem and any other character the collation equates with a slash. Comparing the bytes exactly is no option either, since folders and names must still match without regard to case.

`FolderComponents` already does the splitting, but it fills a `std::vector`. Calling it twice in every `operator<` would allocate memory for each comparison in a sort. I move the step that takes one component off the front of the text into `TakeComponent` and let `FolderComponents` loop over it. A new `CompareFolders` walks both texts with the same step and allocates no list. Both then agree on what a component is, including the `std::min` that keeps the step in bounds when the last component has no closing slash.

The root prefix needs its own rule, because "//" and "/" carry meaning and belong to no component. `RootPrefix` returns "", "/" or "//", and `CompareFolders` compares the prefix lengths before it walks. An empty folder has no root and sorts before any other, as an empty text does today. A network folder sorts before a drive folder: today the second slash of "//srv/" meets the "C" of "/C:/", and punctuation probably sorts before letters, so I keep that order.

When every shared component ties, the folder whose text ends first is the outer one and sorts first. Thus "/Disk/a/" comes before "/Disk/a/b/", just as a text comes before its own extension. `Compare` still looks at the name only when `CompareFolders` answers 0, and it still reduces the result to -1, 0 or 1. `IsEqual` tests the same function against 0, so equality and ordering cannot disagree.

In `MakeRelative` the shortcut on whole folder texts goes away. The root prefixes must match exactly, and then the count of common components starts at 0. If no component matches, the answer is false, because the volume, drive or host differs. The exception is a pair of paths that both have no folder component: today their equal folder texts pass the shortcut and give just the name, and I keep that. When all components match, neither loop adds anything, so equal folders still leave only the name.

With the new lines the example runs as follows. The base splits into "Disk", "a", "b" and the target into "Disk", "a／b". "Disk" matches and "a" does not match "a／b", so `common` is 1. Two base components remain and give "../../", and the target adds "a／b/". The relative folder is "../../a／b/" with the name "y.txt". `IsEqual` on the pair with the same name answers false, and `Compare` answers a nonzero value with opposite signs for the two argument orders.

A more ordinary pair keeps its answer. For "filemac:/Disk/A/x" and "filemac:/disk/a/X" the walk compares "Disk" with "disk" and "A" with "a", finds each equal without regard to case, and then the names tie as well. `Compare` gives 0 and `IsEqual` gives true, as they do now. Full-width letters inside a single component also still match their half-width forms.

One small difference comes with the walk: a folder text without its closing slash would now tie with the same text that has one. `AppendFolder` always closes its component, and the URL parser probably does the same, so I expect no path to hold such a folder, but that is worth checking in the builder. The cost is one collation call per shared component instead of one per folder. Paths have few components, so I accept that.

Tests should pin the full-width case in all three functions: unequal, nonzero in both argument orders with opposite signs, and the relative folder "../../a／b/", which `Resolve` should bring back to the target. For the order, a test should check that an outer folder precedes its subfolder and that a "//" folder precedes a drive folder. Two folders that differ only in an accent, each holding files in subfolders, should keep their contents together after sorting. A pair that differs only in case should still compare as 0.

@@ -19,10 +19,18 @@
 // Length 0 means the text is null-terminated and gets measured here.
 size_t TextLength(const char* text, size_t length) { return length ? length : std::strlen(text); }
 
-// Uses the same comparison as Compare, so equality and ordering agree on folder and name text.
+// The order of two components or names without regard to case. The collation ignores width too, so
+// it takes U+FF0F, which a name may hold, for "/". Texts with separators in them must therefore be
+// split before they are compared; CompareFolders does that for folders.
+int CompareText(std::string_view a, std::string_view b)
+{
+    return kstd::utf_memicmp(a.data(), a.size(), b.data(), b.size());
+}
+
+// Uses the same comparison as Compare, so equality and ordering agree on component and name text.
 bool SameText(std::string_view a, std::string_view b)
 {
-    return kstd::utf_memicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+    return CompareText(a, b) == 0;
 }
 
 // The part of a folder before its first component: "" (kind 0, 4), "/" or "//" (network).
@@ -35,21 +43,56 @@
     return folder.substr(0, folder.compare(0, 2, "//") == 0 ? 2 : 1);
 }
 
+// Takes the first component off a folder text that has no root prefix: "Vol/a/" answers "Vol" and
+// leaves "a/". The text must not be empty.
+std::string_view TakeComponent(std::string_view& folder)
+{
+    size_t slash = folder.find('/');
+    if (slash == std::string_view::npos)
+        slash = folder.size();
+    std::string_view component = folder.substr(0, slash);
+    // The minimum keeps the step in bounds when the last component has no closing slash.
+    folder.remove_prefix(std::min(folder.size(), slash + 1));
+    return component;
+}
+
 // Splits "/Vol/a/" into "Vol" and "a", without the root prefix. The parts are views into the
 // folder's text, so they hold only while that text is unchanged.
 std::vector<std::string_view> FolderComponents(FilePath::Kind kind, std::string_view folder)
 {
     std::vector<std::string_view> parts;
     folder.remove_prefix(RootPrefix(kind, folder).size());
-    while (!folder.empty()) {
-        size_t slash = folder.find('/');
-        if (slash == std::string_view::npos)
-            slash = folder.size();
-        parts.push_back(folder.substr(0, slash));
-        // The minimum keeps the step in bounds when the last component has no closing slash.
-        folder.remove_prefix(std::min(folder.size(), slash + 1));
-    }
+    while (!folder.empty())
+        parts.push_back(TakeComponent(folder));
     return parts;
+}
+
+// Orders two folders of the same kind by their components from the outermost one: negative, 0 or
+// positive. Walks the texts in place, since sorting calls this often.
+int CompareFolders(FilePath::Kind kind, std::string_view a, std::string_view b)
+{
+    const size_t rootA = RootPrefix(kind, a).size();
+    const size_t rootB = RootPrefix(kind, b).size();
+    if (rootA != rootB) {
+        // An empty folder, the one without a root here, comes first.
+        if (rootA == 0 || rootB == 0)
+            return rootA == 0 ? -1 : 1;
+        // Then "//" (network) before "/".
+        return rootA > rootB ? -1 : 1;
+    }
+    a.remove_prefix(rootA);
+    b.remove_prefix(rootB);
+    while (!a.empty() && !b.empty()) {
+        std::string_view componentA = TakeComponent(a);
+        std::string_view componentB = TakeComponent(b);
+        int order = CompareText(componentA, componentB);
+        if (order != 0)
+            return order;
+    }
+    // All shared components tie, so a folder that ends here is the outer one and comes first.
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
 }
 
 // Appends a terminator and then shrinks by one, so the text is followed by a NUL that neither the
@@ -123,7 +166,8 @@
     return PutText(out, text);
 }
 
-// Orders by kind, then folder, and looks at the name only when the folders tie. Two paths of kind
+// Orders by kind, then folder by folder from the outermost, so the contents of one folder stay
+// together, and looks at the name only when the folders tie. Two paths of kind
 // kNone are equal whatever else they hold.
 int FilePath::Compare(const FilePath& a, const FilePath& b)
 {
@@ -131,16 +175,17 @@
         return a.fKind < b.fKind ? -1 : 1;
     if (a.fKind == kNone)
         return 0;
-    int order = kstd::utf_memicmp(a.fFolder.data(), a.fFolder.size(), b.fFolder.data(), b.fFolder.size());
+    int order = CompareFolders(a.fKind, View(a.fFolder), View(b.fFolder));
     if (order == 0)
-        order = kstd::utf_memicmp(a.fName.data(), a.fName.size(), b.fName.data(), b.fName.size());
+        order = CompareText(View(a.fName), View(b.fName));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool FilePath::IsEqual(const FilePath& a, const FilePath& b)
 {
     return a.fKind == b.fKind &&
-           (a.fKind == kNone || (SameText(View(a.fFolder), View(b.fFolder)) && SameText(View(a.fName), View(b.fName))));
+           (a.fKind == kNone || (CompareFolders(a.fKind, View(a.fFolder), View(b.fFolder)) == 0 &&
+                                 SameText(View(a.fName), View(b.fName))));
 }
 
 // Finds the way from the folder of base to target; the file name of base plays no part. From
@@ -153,24 +198,23 @@
     FilePath relative;
     relative.fKind = kFile;
     relative.fName = target.fName;
-    if (!SameText(View(base.fFolder), View(target.fFolder))) {
-        if (RootPrefix(base.fKind, View(base.fFolder)) != RootPrefix(target.fKind, View(target.fFolder)))
-            return false;
-        std::vector<std::string_view> from = FolderComponents(base.fKind, View(base.fFolder));
-        std::vector<std::string_view> to = FolderComponents(target.fKind, View(target.fFolder));
-        // The first component is the volume, drive or host, which "../" cannot change, so it has
-        // to match.
-        if (from.empty() || to.empty() || !SameText(from[0], to[0]))
-            return false;
-        size_t common = 1;
-        while (common < from.size() && common < to.size() && SameText(from[common], to[common]))
-            ++common;
-        for (size_t i = common; i < from.size(); ++i)
-            relative.fFolder += "../";
-        for (size_t i = common; i < to.size(); ++i) {
-            relative.fFolder.append(to[i].data(), to[i].size());
-            relative.fFolder += '/';
-        }
+    if (RootPrefix(base.fKind, View(base.fFolder)) != RootPrefix(target.fKind, View(target.fFolder)))
+        return false;
+    std::vector<std::string_view> from = FolderComponents(base.fKind, View(base.fFolder));
+    std::vector<std::string_view> to = FolderComponents(target.fKind, View(target.fFolder));
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && SameText(from[common], to[common]))
+        ++common;
+    // The first component is the volume, drive or host, which "../" cannot change, so it has to
+    // match. Two paths without any folder component need only the name.
+    if (common == 0 && !(from.empty() && to.empty()))
+        return false;
+    // When all components are common, both loops add nothing and the folder stays empty.
+    for (size_t i = common; i < from.size(); ++i)
+        relative.fFolder += "../";
+    for (size_t i = common; i < to.size(); ++i) {
+        relative.fFolder.append(to[i].data(), to[i].size());
+        relative.fFolder += '/';
     }
     result = std::move(relative);
     return true;
